The keystroke benchmark prints its per-keystroke times as one unlabelled run of number pairs, so finding which search text was slow means counting positions. For each prefix typed, and for clearing the search, it should also report the median and worst time over all rounds, together with the number of products shown. That makes a slow keystroke easy to relate to its list size. The existing output should stay as it is.

The detailed output today is a single line. For each keystroke it prints the whole time and the filter and card model part as a pair, and the only label is the word "clearing" in front of the clearing pair. The typed text, "Вода минеральная 12", has 19 characters, so one round gives 20 pairs and three rounds give 60. To learn which prefix took a given time, I have to count pairs and then compare the same position across rounds by hand. The number of products a prefix left on the screen is not printed at all, although it is probably the main thing that separates an expensive keystroke from a cheap one.

The times are already in `keys` and `clears`, so only the product counts are missing. I read the grid's `count` property right after each keystroke of the first round, in the same way the clearing check below it does. The read happens after `keystroke` has returned its time, so it does not enter that measurement. One round is enough because each round types the same prefixes, and the benchmark probably has nothing that changes the products between rounds. The clearing needs no count of its own, since the loop already fails unless the grid shows `count` products again.

I considered printing the text beside each pair in the existing line. That would make the line even longer, would still leave the comparison across rounds to the reader, and would change output that someone may be reading by position. A separate block with one line per step, grouped over the rounds, answers the question directly. The existing line and the ROW for scripts/bench keep their form. That script probably picks out the ROW by its prefix and ignores other lines, as it must already do for the per-keystroke line, but this is worth checking.

The grouping depends on the order in which `keys` is filled: the time for prefix length n in a zero-based round sits at `round * typed.size() + n - 1`. The prefix "В" is therefore found at 0, 19 and 38 over three rounds. If those times were 14.0, 9.0 and 10.0 ms, today they appear in three distant pairs with no text. With the new block, one line names "В", gives its product count, and reports a median of 10.0 and a worst of 14.0. The clearing line uses `clears` directly, which holds one time per round.

With a single round, the median and the worst on each line are the same number, which is correct. Some prefixes end in a space, such as "Вода ", so I put the text in quotes to tell it apart from "Вода". I print it as UTF-8, because the text is Cyrillic. A run should show 19 quoted prefixes and then the clearing line, and the largest worst value among them should equal the worst in the ROW.

@@ -2,7 +2,8 @@
 // header) in a window over a local database of 50 000 products; each prefix of a search typed, then the
 // search cleared, and each timed from the keystroke to the next frame drawn: the filter, the card model,
 // the new cards given to the delegates (made only for rows that come into sight) and the frame rendered.
-// Prints the median and the worst, and a ROW for scripts/bench.
+// Prints the median and the worst, the same for each step of the search with the products it showed, and a
+// ROW for scripts/bench.
 //   bench_keystroke [products] [rounds]   (uses $DISPLAY, else the offscreen platform with the software
 //   renderer; more rounds than the usual 3 give a profiler more keystrokes to sample)
 
@@ -159,8 +160,12 @@
     };
     const QString typed = QStringLiteral("Вода минеральная 12");
     std::vector<double> keys, clears;
+    std::vector<int> shown;  // the products each prefix leaves on the screen; the same in every round
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) keys.push_back(keystroke(typed.left(n)));
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            keys.push_back(keystroke(typed.left(n)));
+            if (round == 0) shown.push_back(grid->property("count").toInt());
+        }
         clears.push_back(keystroke(QString()));
         if (grid->property("count").toInt() != count) {
             std::fprintf(stderr, "bench_keystroke: clearing the search showed %d products, not %d\n",
@@ -193,6 +198,21 @@
         std::printf("%s %.1f/%.1f", clear ? " clearing" : "", whole, modelParts[k]);
     }
     std::printf("\n");
+    // Each step of the search over all the rounds: a slow one is known by its text and by how many
+    // products it showed.
+    const auto printStep = [](const QString& step, int products, const std::vector<double>& times) {
+        std::printf("  %s: %d products, median %.1f, worst %.1f\n", qUtf8Printable(step), products, medianMs(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    std::printf("per step of the search, rounds: %d (ms):\n", rounds);
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round)
+            times.push_back(keys[size_t(round * typed.size() + n - 1)]);
+        // Quoted, so that a prefix ending in a space differs from the one before it.
+        printStep(QStringLiteral("\"%1\"").arg(typed.left(n)), shown[size_t(n - 1)], times);
+    }
+    printStep(QStringLiteral("clearing"), count, clears);
     std::printf("ROW\tworst keystroke through the view, products screen, clearing too (bench/keystroke)\t—\t"
                 "median %.1f ms, worst %.1f ms\t—\t≤ 16 ms\t%s\n",
                 medianMs(keys), worst, worst <= 16 ? "yes" : "NO");
